formatNumber treats every character after the first '.' of a format as a decimal and drops any other text. So "0.0 m" gives three decimals and no unit, and "0.0##" always pads to three decimals.

A format should be able to carry text before and after the number, with double quotes around text that contains '0', '#' or '.'. A '#' after the point should mean a decimal that is written only when needed. A format with no digit marks should give its text followed by the rounded number. Plain formats such as "0.0", "###0.0" and "00.00" must give what they give today.

formatNumber reads very little out of its format. It finds the first '.', takes the count of characters behind it as the number of decimals, and counts the '0' characters in front of it as the minimum number of integer digits. Nothing checks what the characters behind the point are, and everything in front of the point that is not a '0' is ignored.

That is enough for "0.0" or "#####0.0", but it goes wrong without any sign of trouble as soon as a format says more. With "0.0 m" the three characters "0 m" follow the point, so 3.14159 comes out as "3.142": two decimals too many, and no unit. With "dx = 0.0" the same value gives "3.1", and the text in front is lost. A caller who wants a label or a unit has to concatenate it outside the call.

The '#' mark has a similar gap. In front of the point it already means a digit that need not be there, because only the '0' marks force padding. Behind the point it counts like a '0', so 2.5 with "0.0##" gives "2.500". The natural reading is that the first decimal is always written and the next two appear only when they carry something, which gives "2.5".

Both gaps have one cause: the format is measured by length instead of being read. I therefore want a small parser that splits a format into the text before the number, the count of integer zeros, the required decimals, the maximum decimals, and the text after the number. formatNumber then works from those parts. Patching the decimals expression alone, for instance by counting only '0' and '#' behind the point, would correct the digits but still drop the text. It would also count a stray '0' inside a label as an integer digit.

The text in front of the number ends at the first '0', '#' or '.', since any of these can begin the number. A label may need one of those characters itself, as "No. " does, so double quotes protect text: "\"No. \"0" with 7 gives "No. 7". The quotes are not copied, and an unclosed quote runs to the end of the format. The consequence is that a double quote itself cannot be written, which I accept rather than invent an escape character. Once the marks of the number end, the rest of the format is text, whatever it contains.

The comma needs separate care. Today "#,##0.0" works: the comma is ignored, one zero is counted, and 1234.5 gives "1234.5". If the parser ended the number at the comma, the rest of the format would become text and the result would be nonsense. So a comma in the integer part that is followed by another digit mark is passed over, and no thousands separator is written. A comma followed by anything else, as in "0, ", belongs to the text.

For optional decimals I round first and trim afterwards. fixed_field is asked for the maximum number of decimals, and a helper then cuts trailing zeros down to the required count. Cutting only zeros cannot change the value that was rounded. Carries also come out right: 99.996 with "0.0#" becomes "100.00" and then "100.0". The required count is the position of the last '0' behind the point, so "0.#0" requires both decimals, because a written second decimal needs the first one.

If no decimal is left, the point goes too, so 2 with "0.##" gives "2" and not "2.". A trailing separator would only look like a truncated number. The sign is not touched, so a small negative value that rounds to zero keeps its minus, as fixed_field documents and as the format "0" already shows today.

The order of the remaining steps matters. Trimming has to come before the regional separator is put in, because the helper finds the decimals by the '.' that is still in the text. The zero padding then works as before: -3 with "00.## m" goes from "-3.00" to "-3", then to "-03", and finally to "-03 m". The sign stays next to the digits, so -3 with "dx = 0.0" reads "dx = -3.0".

The regional separator must go into the number alone. If the texts were joined first, replaceAll would also turn a '.' in a unit into a comma. With "," as the separator, 1234.5 and "0.0 grad." give "1234,5000000" today, since seven characters follow the first point. The result becomes "1234,5 grad.", with the abbreviation's own point intact, because the texts are joined after the replacement.

NaN and the infinities return before the format is looked at, and I leave them there. They keep their fixed texts without label or unit, as formatNumber documents. A format with no digit marks at all is an odd input: "abc" gives the rounded number alone today, and it will give that number behind "abc". An empty format still gives only the rounded number, since both texts are empty.

Existing callers should notice nothing. The program passes "0.0", "###0.0" and "#####0.0", and for these the parser finds the same number of zeros and decimals as the old counting did, with no optional decimals and no text. One of those callers builds a record of the work file with "0.0", so an unchanged result matters there in particular. With std::count gone from this function, I drop the algorithm header and include utility, which std::move needs by name, along with cstddef for std::size_t.

Tests should first pin the plain formats, including "00.00" with 3.14159 and with -3, and "#,##0.0" with 1234.5. Next come "0.0 m", "dx = 0.0" with a negative value, a quoted label with a point in it, and "0.0##" with values that need one, two and three decimals. The carry of 99.996, the vanishing point of "0.##", and a unit with a '.' under the "," separator each deserve a case, because each depends on the order of the steps.

@@ -5,9 +5,10 @@
 #include "platform/value_syntax.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace forms {
 
@@ -31,6 +32,19 @@
     return text;
 }
 
+// Cuts zeros from the end of the decimals but keeps the first required decimals. The point goes
+// too when no decimal is left.
+std::string trimOptionalZeros(std::string text, std::size_t required)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    std::size_t end = text.size();
+    while (end > point + 1 + required && text[end - 1] == '0') --end;
+    if (end == point + 1) end = point;
+    text.erase(end);
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     // Only spaces and tabs count as blanks. A text of nothing but blanks gives an empty view.
@@ -42,6 +56,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isDigitMark(char c) { return c == '0' || c == '#'; }
+
+// A format taken apart into the text before the number, the number's digits and the text after it.
+struct NumberFormat {
+    std::string before;
+    std::string after;
+    std::size_t integerZeros = 0;      // integer digits written at least
+    std::size_t requiredDecimals = 0;  // decimals written even when they are zeros
+    std::size_t decimals = 0;          // decimals written at most
+};
+
+// Reads literal text from position at on. Double quotes are not copied; they protect the
+// characters between them, and an unclosed quote runs to the end of the format. With stopAtNumber
+// the text ends at the first '0', '#' or '.' outside quotes.
+std::string readLiteral(std::string_view format, std::size_t& at, bool stopAtNumber)
+{
+    std::string text;
+    bool quoted = false;
+    for (; at < format.size(); ++at) {
+        const char c = format[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (stopAtNumber && !quoted && (isDigitMark(c) || c == '.')) break;
+        text += c;
+    }
+    return text;
+}
+
+NumberFormat parseNumberFormat(std::string_view format)
+{
+    NumberFormat parts;
+    std::size_t at = 0;
+    parts.before = readLiteral(format, at, true);
+    for (; at < format.size(); ++at) {
+        // A comma in front of a digit mark is passed over: no thousands separator is written.
+        const bool comma = format[at] == ',' && at + 1 < format.size() && isDigitMark(format[at + 1]);
+        if (!isDigitMark(format[at]) && !comma) break;
+        if (format[at] == '0') ++parts.integerZeros;
+    }
+    if (at < format.size() && format[at] == '.') {
+        for (++at; at < format.size() && isDigitMark(format[at]); ++at) {
+            ++parts.decimals;
+            // A '0' also requires the decimals before it, so "0.#0" always writes two.
+            if (format[at] == '0') parts.requiredDecimals = parts.decimals;
+        }
+    }
+    parts.after = readLiteral(format, at, false);
+    return parts;
+}
+
 }  // namespace
 
 const RegionalSettings& regionalSettings()
@@ -58,20 +124,21 @@
     // NaN and the infinities get fixed texts that do not depend on the regional separator.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-    const auto point = format.find('.');
-    // decimals is the number of characters after the first '.', and zeros counts the '0's before
-    // it. For example, "00.00" asks for 2 decimals and 2 integer digits, so 3.14159 gives "03.14".
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
-    const std::string_view integerPart = format.substr(0, point);
-    const auto zeros = static_cast<std::size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
+    // For example, "00.00" asks for 2 decimals and 2 integer digits, so 3.14159 gives "03.14".
+    // "0.0## m" asks for 1 to 3 decimals and a unit, so 2.5 gives "2.5 m".
+    const NumberFormat parts = parseNumberFormat(format);
     // Wide enough for every finite 64-bit real, so the field never turns into asterisks.
-    std::string text(trimBlanks(platform::fixed_field(value, 400, decimals)));
+    std::string text(trimBlanks(platform::fixed_field(value, 400, static_cast<int>(parts.decimals))));
+    // The value is already rounded to the most decimals allowed, so only zeros are cut here.
+    text = trimOptionalZeros(std::move(text), parts.requiredDecimals);
     // fixed_field writes one integer digit at least; a format may ask for more.
     const std::size_t sign = text[0] == '-' ? 1 : 0;
     const std::size_t digitsEnd = text.find('.') == std::string::npos ? text.size() : text.find('.');
     // The zeros go after any sign, so -3 with "00.00" gives "-03.00".
-    if (digitsEnd - sign < zeros) text.insert(sign, zeros - (digitsEnd - sign), '0');
-    return replaceAll(std::move(text), ".", regionalSettings().decimalSeparator);
+    const std::size_t digits = digitsEnd - sign;
+    if (digits < parts.integerZeros) text.insert(sign, parts.integerZeros - digits, '0');
+    // The literal texts join after the separator is replaced, so a '.' in them stays a '.'.
+    return parts.before + replaceAll(std::move(text), ".", regionalSettings().decimalSeparator) + parts.after;
 }
 
 namespace {
